The tests for `ThreadOwner::stop_and_join()` cover only one mix of threads: two that answer the stop request and one that is stuck. They don't show that a stuck thread is asked to stop too, that several stuck threads are all counted, or that a clean stop answers zero and still refuses later starts. They also don't show that a second call finds nothing left, or that the owner can be destroyed while a detached thread is still stuck. Process exit rests on these promises, so please cover them without weakening the existing checks.

The test `StopAndJoinLeavesAStuckThreadBehind` starts one deaf body between two bodies from `until_stopped`. It then expects `stop_and_join(50ms)` to answer 1 and `ended` to be 2. That is a good central case, but it is a single sample of a function whose header promises more. The header says that `stop_and_join` requests a stop of every thread, joins those that end within the limit, detaches the others, answers how many were detached, and makes later starts fail.

The first gap is the stop request itself. The deaf lambda takes an unnamed `std::stop_token`, so it cannot say whether anyone asked it to stop. If `stop_and_join` detached a thread without requesting its stop, this test would not notice. A body that comes back from a dead mount should be able to see that the program is ending, so the request matters even for a thread that gets detached. The body therefore has to read its token after it is released and pass the answer to the test.

The second gap is the count. With exactly one stuck thread, an implementation that answers 1 whenever anything is stuck looks the same as one that really counts. Three stuck threads separate the two, because the correct answer is then 3. At the other end, no stuck thread must give 0, and the owner must still be closed afterwards. The present refusal check runs only after a stop that left a thread behind, so it says nothing about a clean stop.

The third gap is lifetime. In the present test, `stuck->set_value()` runs while `owner` is still in scope, so the destructor never has to cope with a detached thread that is still blocked. Yet that is the situation `stop_and_join` exists for: the header says a stuck thread is left to the process's exit rather than holding the exit back. If the owner kept a handle to that thread and joined it in the destructor, the present test would still pass, because the body has already been told to go on by then.

Several cases need a stuck body, and the present one takes four lines of promises and futures plus a lambda. Copying that into each test would hide what differs between them. I prefer a small `StuckBody` struct next to `until_stopped`, since both are bodies that tests hand to `start()`. It holds the releasing promise, a shared future made from it, and a `std::future<bool>` named `saw_stop`. That last future becomes ready when the body is about to end, and its value is `stop.stop_requested()` as read after the release.

Ownership in that helper needs care, because a detached body must not depend on the test's stack. `body()` therefore returns a lambda that captures a copy of the `shared_future` and a copy of the `shared_ptr` to the reporting promise, and it does not capture `this`. The present lambda already follows the same rule with `unstuck` and `stuck_ended`. The captures are also copyable, which `std::function` requires.

Another edge is a test that stops early at a failed `ASSERT_TRUE`. Where the `StuckBody` objects are declared after `owner`, they are destroyed first. Destroying an unfulfilled `std::promise` makes its shared state ready, so a blocked `wait()` returns and the owner's destructor can join the thread. In the lifetime test the helper has to be declared before the owner, because it must outlive it. There the only `ASSERT_TRUE` that runs before the owner goes away is the one on `start()`, and if that fails no thread exists to wait for.

In the existing test the values stay as they are: the first `stop_and_join(50ms)` gives 1 and `ended` is 2. Today the final check learns only that `stuck_done` becomes ready. With the helper, the test still requires readiness within 20 seconds and then also requires `saw_stop.get()` to be true. I also add a second `stop_and_join(50ms)`, which should answer 0: the stuck thread was detached by the first call, so it no longer belongs to the owner and must not be counted twice.

For the clean stop, three `until_stopped` bodies and a limit of `20s` should give an answer of 0 and an `ended` of 3, and a later start should fail with `Errc::Cancelled`. The generous limit keeps a slow machine from turning a cooperative thread into a detached one. I do not measure how long the call takes. The header does not spell out that it returns before the limit, and a clock comparison would add a source of flakiness without helping the count.

With three `StuckBody` objects, the answer after 50 ms should be 3. None of those bodies can end before the test releases it, so the short limit cannot make that count vary. After the release, each one must report that it saw the stop request, which checks the request for every stuck thread and not just for one.

The lifetime test should pin the order of events. The owner detaches one thread, its scope closes, and `saw_stop.wait_for(0s)` must still answer `timeout`, which shows that the body is blocked after its owner is gone. Only then does the test release it and expect it to end normally. If the destructor did wait for the thread, the test would hang there, and that is the honest symptom of this fault. All of these expectations rest on what the header promises, so I expect them to hold without any change to `ThreadOwner`.

@@ -28,6 +28,23 @@
     ++*ended;
   };
 }
+
+// A body stuck where no stop request reaches it until `release` is set. It
+// owns what it uses, so it may outlive both its owner and this object.
+struct StuckBody {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::shared_ptr<std::promise<bool>> ended = std::make_shared<std::promise<bool>>();
+  // Ready when the body ends: whether it found its stop requested.
+  std::future<bool> saw_stop = ended->get_future();
+
+  std::function<void(std::stop_token)> body() const {
+    return [go = released, done = ended](std::stop_token stop) {
+      go.wait();  // deaf to the stop request
+      done->set_value(stop.stop_requested());
+    };
+  }
+};
 
 TEST(ThreadOwner, TheDestructorStopsAndJoinsEveryThread) {
   auto ended = std::make_shared<std::atomic<int>>(0);
@@ -76,32 +93,69 @@
   EXPECT_EQ(ran.load(), 5);
 }
 
+// Threads that answer the request are all joined; the owner closes all the
+// same.
+TEST(ThreadOwner, StopAndJoinLeavesNoAnsweringThreadBehind) {
+  ThreadOwner owner;
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(owner.start("test", until_stopped(ended)));
+  EXPECT_EQ(owner.stop_and_join(20s), 0u);
+  EXPECT_EQ(ended->load(), 3);
+  const Result<void> late = owner.start("late", [](std::stop_token) {});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code(), Errc::Cancelled);
+}
+
 // A thread stuck where no stop request reaches it is left behind at the
 // limit; the others are joined, and nothing starts afterwards.
 TEST(ThreadOwner, StopAndJoinLeavesAStuckThreadBehind) {
   ThreadOwner owner;
   auto ended = std::make_shared<std::atomic<int>>(0);
-  auto stuck = std::make_shared<std::promise<void>>();
-  std::shared_future<void> unstuck = stuck->get_future().share();
-  auto stuck_ended = std::make_shared<std::promise<void>>();
-  std::future<void> stuck_done = stuck_ended->get_future();
+  StuckBody stuck;
   ASSERT_TRUE(owner.start("test", until_stopped(ended)));
-  ASSERT_TRUE(owner.start("test", [unstuck, stuck_ended](std::stop_token) {
-    unstuck.wait();  // deaf to the stop request
-    stuck_ended->set_value();
-  }));
+  ASSERT_TRUE(owner.start("test", stuck.body()));
   ASSERT_TRUE(owner.start("test", until_stopped(ended)));
 
   EXPECT_EQ(owner.stop_and_join(50ms), 1u);
   EXPECT_EQ(ended->load(), 2);
+  // The detached thread is no longer the owner's: a second call finds none.
+  EXPECT_EQ(owner.stop_and_join(50ms), 0u);
   const Result<void> late = owner.start("late", [](std::stop_token) {});
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().code(), Errc::Cancelled);
   EXPECT_EQ(late.error().chain(), "couldn't start the thread late: the program is ending");
 
   // The detached body owns what it uses and still ends normally.
-  stuck->set_value();
-  EXPECT_EQ(stuck_done.wait_for(20s), std::future_status::ready);
+  stuck.release.set_value();
+  ASSERT_EQ(stuck.saw_stop.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(stuck.saw_stop.get());
+}
+
+// Each stuck thread is counted, and each was asked to stop.
+TEST(ThreadOwner, StopAndJoinCountsEveryStuckThread) {
+  ThreadOwner owner;
+  StuckBody stuck[3];
+  for (StuckBody& each : stuck) ASSERT_TRUE(owner.start("test", each.body()));
+  EXPECT_EQ(owner.stop_and_join(50ms), 3u);
+  for (StuckBody& each : stuck) {
+    each.release.set_value();
+    ASSERT_EQ(each.saw_stop.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(each.saw_stop.get());
+  }
+}
+
+// The destructor does not wait for a thread that was left behind.
+TEST(ThreadOwner, AStuckThreadOutlivesItsOwner) {
+  StuckBody stuck;
+  {
+    ThreadOwner owner;
+    ASSERT_TRUE(owner.start("test", stuck.body()));
+    EXPECT_EQ(owner.stop_and_join(50ms), 1u);
+  }
+  EXPECT_EQ(stuck.saw_stop.wait_for(0s), std::future_status::timeout);
+  stuck.release.set_value();
+  ASSERT_EQ(stuck.saw_stop.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(stuck.saw_stop.get());
 }
 
 }  // namespace
